The relay tests claim more than they check. In the threaded case every caller gets the same body, so a reply delivered to the wrong caller goes unnoticed, and so does a shared connection. The request count is also read without waiting for the fixture.

The forwarding of caller headers is checked for host and authorization alone. Relays that fail without an HTTP error status have no coverage: a path without a leading slash, a reply over the size limit, a reply broken off early and a refused connection. Please cover these cases, without changing the controller or weakening existing checks.

The weakest case is the threaded one. Its comment promises that callers on several threads at once each get their own reply over a connection of their own, but the fixture is told to answer 200 with the body "same" for everybody. A caller therefore compares its reply with a constant that every other caller also expects. The test proves that twelve answers arrive, and says nothing about whose answers they are.

Suppose thread 2 and thread 0 relay at the same moment and the controller hands each the other's reply. Today thread 2 posts "b" to "/t2", receives "same", and increments good[2]. Thread 0 does likewise, so both slots reach 3 and the test passes. When the destination echoes the target instead, thread 2 in its second call posts to "/t2/1" and expects exactly "/t2/1". If it receives "/t0/1", good[2] stays short and the failure message contains the foreign reply.

DestinationFixture already offers setEchoTarget for this purpose, so I need no new machinery in the fixture. The path contains both the thread number and the call number, because an echo of the thread number alone would hide a mix-up between two calls of the same thread. I also send the path as the request body. The recorded requests then show whether a body went out under another caller's target.

The claim about connections needs its own check. With its default settings the fixture closes each connection after one answer, so counting connections would yield twelve whatever the controller did. I therefore let the fixture keep connections open for up to 100 requests, far more than the 12 the test makes. Reuse becomes possible on the destination's side, and a count of 12 connections means something. The controller's interface says that repeatToServer makes a connection for each call, so 12 is the right expectation.

There is also a race at the end of that test. It reads the number of recorded requests straight after joining the threads, while the table-driven relay test waits because the fixture may record a request after the reply has reached the controller. The same reasoning applies here, so the threaded test should wait for 12 requests with the same 5000 ms allowance. I keep the exact size comparison after the wait, because waitForRequests alone would accept a thirteenth request.

The threads also swallow exceptions, so a failure is reported only as a low count. I keep the count as the check and collect the text of wrong replies and exceptions in a second vector, with one string per thread. Each thread writes its own element of both vectors, and the main thread reads them after the joins, so no lock is needed. I prefer this to asserting inside the threads, because the per-thread result stays in one place.

On headers, the table-driven test sends host and authorization and checks those two. The contract of repeatToServer is wider: the caller's headers travel along, except authorization, hop-by-hop and length headers. I add an ordinary x-trace header that must arrive with its value, and three that must not: a content-length of 999, a connection option and a transfer-encoding.

The content-length case shows why this matters. The body in that test is 13 bytes long, so a forwarded 999 would make the destination wait for bytes that never come. The expected value is the size of the body the fixture recorded, and the list comparison also rejects a second content-length next to the right one. For connection I check only that the caller's option is absent, since the relay may well send a connection header of its own.

The table also gets a 500 row. Today its failing statuses are 401 and 404, both client errors. The connection test already expects the "server replied: Status" text for 500, and the relay probably builds its reason the same way, so the row expects the same wording with the "/in" URL.

The remaining failures do not fit that table, because none of them is announced by an HTTP error status. A small helper in the fixture class relays a short body and returns the exception text, or an empty string when the relay succeeds. I do not pin the exact wording for these cases. The interface promises a std::runtime_error with a reason but does not give the text, so a non-empty reason is as much as I can honestly require.

For the path case I use "in", "in/out" and the empty string. Each must throw, and nothing may be sent. Checking for an empty request list straight away would be a weak test, since a stray request could be recorded a moment later. Instead I follow with a valid relay to "/in" and require that the fixture has seen exactly one request and one connection in total. That also shows that the controller still works after the refusals.

The size limit needs its boundary pinned. With a limit of 8, the body "12345678" must come back whole, and "123456789" must fail. Raising the limit to 9 must then let the same nine bytes through. The last step matters because it shows that the failure came from the limit rather than from the longer body. An implementation that rejects a reply exactly at the limit would fail on the first call.

For a broken-off reply the fixture sends the first 10 bytes of its answer and closes, which ends inside the status line. Besides the failure, I want to see a single recorded request, because the destination has read the POST and a second delivery could repeat its effect. Once whole answers are restored, the next relay must succeed. I leave out the time-out, because waiting for the relay's full allowance would slow the suite and there is no setter for it.

A refused connection concerns both entry points, so one test covers both. While the fixture refuses, test() must return false and log two lines: the "Testing" line and a failure line whose number after the quoted reason is 1, the documented kind for a refused connection. I match only that number, since neither the reason text nor the last number is documented for this case. A relay must fail as well. After the fixture listens again, both calls must succeed and exactly two requests must be recorded, which shows that no failure state is carried over.

@@ -1,7 +1,9 @@
 /*
  * Tests network::KIPController against a local DestinationFixture over plain HTTP. They cover the
- * constructor refusing an empty server, repeatToServer relaying a POST with a Bearer token, test()
- * sending GET /ping and logging its outcome, and relays from several threads at once. For each row
+ * constructor refusing an empty server, repeatToServer relaying a POST with a Bearer token, relays
+ * that fail without an HTTP error status (bad path, reply too large or broken off, connection
+ * refused), test() sending GET /ping and logging its outcome, and relays from several threads at
+ * once, each of which must get the reply to its own request. In the tests with a table, for each row
  * the fixture is given the status and body to reply with, and the test then reads back the request
  * it recorded. Qt log output goes through a message handler into one mutex-guarded list, which the
  * fixture empties before a test and reads afterwards. BRM_KIP_SECRET is set in SetUp, before any
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,15 @@
   QString url(const char* path) const {
     return QString("http://127.0.0.1:%1%2").arg(m_destination.port()).arg(path);
   }
+  // Relays a short body to |path| and returns the reason it failed with; empty when it succeeded.
+  QString failure(const QString& path) {
+    try {
+      m_controller->repeatToServer({}, path, "b");
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
 
   DestinationFixture m_destination;
   QObject m_owner;
@@ -91,7 +104,8 @@
 // For 2xx and 3xx statuses the body comes back unchanged. For other statuses std::runtime_error
 // carries the reason; for 401 that reason has no URL in it. Whatever the status, the request must
 // reach the destination as sent, with "host" kept and the caller's Basic authorization replaced by
-// a Bearer token.
+// a Bearer token. The caller's other headers travel along, except those that describe its own
+// connection or the length of its own body.
 TEST_F(KIPControllerRelay, RepeatToServerReturnsTheReplyOrThrowsTheReason) {
   struct Row {
     const char* name;
@@ -105,6 +119,7 @@
       {"redirect", 302, "moved", "moved", ""},
       {"401", 401, "no", "", "Host requires authentication"},
       {"404", 404, "no", "", "Error transferring " + url("/in") + " - server replied: Status"},
+      {"500", 500, "no", "", "Error transferring " + url("/in") + " - server replied: Status"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,6 +128,11 @@
     QMap<QByteArray, QByteArray> headers;
     headers.insert("host", "caller:1");
     headers.insert("authorization", "Basic c2VjcmV0");
+    headers.insert("x-trace", "kept");
+    // None of these three may reach the destination with the caller's value.
+    headers.insert("content-length", "999");
+    headers.insert("connection", "x-option");
+    headers.insert("transfer-encoding", "chunked");
     try {
       const QByteArray reply = m_controller->repeatToServer(headers, "/in", "{\"data\":\"{}\"}");
       EXPECT_EQ(reply, row.expected);
@@ -128,6 +148,13 @@
     EXPECT_EQ(got.target, QByteArray("/in"));
     EXPECT_EQ(got.body, QByteArray("{\"data\":\"{}\"}"));
     EXPECT_EQ(got.values("host"), QList<QByteArray>{"caller:1"});
+    EXPECT_EQ(got.values("x-trace"), QList<QByteArray>{"kept"});
+    // One length only, and it is that of the body actually sent.
+    EXPECT_EQ(got.values("content-length"),
+              QList<QByteArray>{QByteArray::number(got.body.size())});
+    // The relay may send a connection header of its own, but not the caller's.
+    EXPECT_FALSE(got.values("connection").contains("x-option"));
+    EXPECT_TRUE(got.values("transfer-encoding").isEmpty());
     // Only one authorization value may arrive, so the caller's header must be replaced, not added
     // to.
     EXPECT_EQ(got.values("authorization"),
@@ -135,6 +162,47 @@
   }
   // Nothing but the exceptions: the caller of repeatToServer logs.
   EXPECT_TRUE(lines().isEmpty()) << lines().join('\n').toStdString();
+}
+
+// A path that does not start with '/' is refused before anything is sent. The valid relay at the
+// end gives a stray request time to show up in the counts.
+TEST_F(KIPControllerRelay, PathWithoutALeadingSlashFailsBeforeAnythingIsSent) {
+  for (const char* path : {"in", "in/out", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(failure(path).isEmpty());
+  }
+  EXPECT_TRUE(failure("/in").isEmpty());
+  ASSERT_TRUE(m_destination.waitForRequests(1, 5000));
+  EXPECT_EQ(m_destination.requests().size(), static_cast<size_t>(1));
+  EXPECT_EQ(m_destination.requests()[0].target, QByteArray("/in"));
+  EXPECT_EQ(m_destination.connections(), 1);
+}
+
+// A reply of exactly the limit is returned whole; one byte more fails the relay, until the limit
+// is raised by that byte.
+TEST_F(KIPControllerRelay, ReplyMayFillTheSizeLimitButNotPassIt) {
+  const QByteArray full("12345678");
+  const QByteArray over("123456789");
+  m_controller->setMaxReplySize(full.size());
+  m_destination.setReply(200, full);
+  EXPECT_EQ(m_controller->repeatToServer({}, "/in", "b"), full);
+  m_destination.setReply(200, over);
+  EXPECT_FALSE(failure("/in").isEmpty());
+  m_controller->setMaxReplySize(over.size());
+  EXPECT_EQ(m_controller->repeatToServer({}, "/in", "b"), over);
+}
+
+// The destination has read the request when it breaks off, so the relay fails and must not send
+// the request a second time.
+TEST_F(KIPControllerRelay, BrokenOffReplyFailsAfterOneRequest) {
+  m_destination.setReply(200, "whole");
+  // Ten bytes end inside the status line.
+  m_destination.setCutAfter(10);
+  EXPECT_FALSE(failure("/in").isEmpty());
+  ASSERT_TRUE(m_destination.waitForRequests(1, 5000));
+  EXPECT_EQ(m_destination.requests().size(), static_cast<size_t>(1));
+  m_destination.setCutAfter(-1);
+  EXPECT_EQ(m_controller->repeatToServer({}, "/in", "b"), QByteArray("whole"));
 }
 
 // test() returns true for 200 and 302 and false for the rest. It always logs a "Testing" line with
@@ -178,31 +246,82 @@
   }
 }
 
-// Callers on several threads at once each get their own reply over a
-// connection of their own.
+// While nothing listens, the connection test and the relay both fail; once the destination listens
+// again, both work with the same controller.
+TEST_F(KIPControllerRelay, RefusedConnectionFailsUntilTheDestinationListensAgain) {
+  ASSERT_TRUE(m_destination.setRefusing(true));
+  EXPECT_FALSE(m_controller->test());
+  const QStringList logged = lines();
+  ASSERT_EQ(logged.size(), 2);
+  EXPECT_EQ(logged[0], QString("Testing \"%1\"").arg(url("/ping")));
+  // The number after the quoted reason is the kind of failure: 1 is a refused connection.
+  EXPECT_TRUE(logged[1].contains("\" 1 ")) << logged[1].toStdString();
+  EXPECT_FALSE(failure("/in").isEmpty());
+
+  ASSERT_TRUE(m_destination.setRefusing(false));
+  EXPECT_TRUE(m_controller->test());
+  EXPECT_TRUE(failure("/in").isEmpty());
+  ASSERT_TRUE(m_destination.waitForRequests(2, 5000));
+  EXPECT_EQ(m_destination.requests().size(), static_cast<size_t>(2));
+}
+
+// Callers on several threads at once each get the reply to their own request, over a connection
+// made for that call.
 TEST_F(KIPControllerRelay, RepeatToServerServesSeveralThreadsAtOnce) {
-  m_destination.setReply(200, "same");
+  // Each reply is the target of its request, so a caller can tell whose reply it got.
+  m_destination.setEchoTarget(true);
+  // The destination would take all requests on one connection, so the count of connections below
+  // depends on the controller alone.
+  m_destination.setKeepAlive(100);
   constexpr int kThreads = 4;
   constexpr int kCalls = 3;
   std::vector<std::thread> callers;
   std::vector<int> good(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own slot of |good|, so the counters need no lock. Thread t posts
-    // to "/t<t>".
-    callers.emplace_back([this, t, &good] {
+    // Each thread writes only its own slot of |good| and |wrong|, so they need no lock. Call i of
+    // thread t posts to "/t<t>/<i>", with the path as its body too.
+    callers.emplace_back([this, t, &good, &wrong] {
       for (int i = 0; i < kCalls; ++i) {
+        const QString path = QString("/t%1/%2").arg(t).arg(i);
+        const QByteArray sent = path.toUtf8();
         try {
-          // Exceptions are swallowed, so a failed call shows up only as a missing count in |good|.
-          if (m_controller->repeatToServer({}, "/t" + QString::number(t), "b") == "same") ++good[t];
-        } catch (const std::exception&) {
+          const QByteArray reply = m_controller->repeatToServer({}, path, sent);
+          if (reply == sent) {
+            ++good[t];
+          } else {
+            wrong[t] += "reply " + reply.toStdString() + "\n";
+          }
+        } catch (const std::exception& e) {
+          // Kept for the message of the check on |good|.
+          wrong[t] += std::string(e.what()) + "\n";
         }
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[static_cast<size_t>(t)], kCalls) << t;
-  // 4 threads times 3 calls gives 12 requests, and every one of them must reach the fixture.
-  EXPECT_EQ(m_destination.requests().size(), static_cast<size_t>(kThreads * kCalls));
+  QList<QByteArray> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const size_t slot = static_cast<size_t>(t);
+    EXPECT_EQ(good[slot], kCalls) << t << ": " << wrong[slot];
+    for (int i = 0; i < kCalls; ++i) expected << QString("/t%1/%2").arg(t).arg(i).toUtf8();
+  }
+  // 4 threads times 3 calls gives 12 requests, and every one of them must reach the fixture, which
+  // may record the last ones after their replies have arrived.
+  const size_t total = static_cast<size_t>(kThreads * kCalls);
+  ASSERT_TRUE(m_destination.waitForRequests(total, 5000));
+  const std::vector<DestinationFixture::Request> requests = m_destination.requests();
+  EXPECT_EQ(requests.size(), total);
+  QList<QByteArray> targets;
+  for (const DestinationFixture::Request& got : requests) {
+    // No body went out under another caller's target.
+    EXPECT_EQ(got.body, got.target);
+    targets << got.target;
+  }
+  // The requests arrive in any order; |expected| is built in sorted order.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(m_destination.connections(), kThreads * kCalls);
 }
 
 }  // namespace
